The chart tests leave gaps where a view depends on the chart code. Nothing checks the inputs a view compares before redrawing, peaks being taken off the chart, or the window limits by value. The same goes for turning pixels back into sizes and heights. Mark names, change labels and the full set of marker lines are untested too, and zoom, pan, stack scrolling and axis ticks are checked on single examples rather than for the behaviour they promise. Please cover these so a regression shows up here and not on screen. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the parity step, curves, selections, spectrum bars, lane layout, the peak under a point, zoom and pan, traces, hostile lanes and the size-standard rows. The chart headers declare more than that, and a view relies on the rest. `ChartGeometry::inputs`, `clampedWindow`, `sizeAt`, `heightAt`, `peakMark`, `changeLabel`, `removeAllele` and `clearGraph` are not called by any test here. If one of them breaks, these tests still pass, unless the fault happens to move a frame.

I take my expectations from two sources only: the contracts written in the headers, and results the present tests already pin. Where a header is ambiguous I leave the case out. `clampedWindow`, for instance, says that bounds which are not finite give the default window's, but it does not say whether one bad bound replaces only itself or the pair. So I pass both bounds of a pair as non-finite, and either reading gives the default.

The redraw inputs matter most for the chart. `ChartInputs` promises that equal inputs give equal frames, so a view may skip drawing when they match. A field left out would leave a stale chart on screen. I take one model and change a score, a height, a size, the maybe flag, the range and the list of peaks in turn, expecting the inputs to differ each time. I also expect them to be equal when nothing changes and after drawing a frame.

`inputs` applies the parity step itself, so it is not a plain read. For a range of 150 to 170 with peaks at 151 and 153, both peaks are odd, so `low` must come back as 151 even though no frame has been drawn. The frame drawn afterwards must not raise it again. Today no check notices if `inputs` returns 150; the new one compares the whole tuple with 151, 170 and 0.

Taking peaks off the chart is worth pinning because amplitudes are relative to the tallest peak. With heights 1000, 500 and 250 the amplitudes are 1000, 500 and 250. Once key 1 is removed, the peaks left have to read 1000 and 500, since 500 is now the tallest height. Checking key and amplitude together catches both the wrong peak being removed and a stale maximum. Clearing the model must then give a frame with no labels, no axis, no columns and a pitch of 0.

For the spectrum I check `changeLabel` directly, because its rule about signs and digits is easy to break quietly. Two thirds gives "+0.66666667" and a negative hundred thirds gives "-33.333333", eight significant digits in both cases. I also check the series names, and that a spectrum without a first progenitor has no series but does carry a note. I do not claim the note is empty in other cases, because the header does not promise it.

On the lane side, `peakMark` must turn codes outside 0 to 3 into the unmarked mark, including the ends of int32. The names can be checked in the same table. The stacked legend already has its four texts compared; I add that each entry's swatch is the colour its mark draws with, since a legend with swapped colours would mislead a user more than a missing one. `laneColour` is documented to repeat after ten lanes, so I check that period rather than particular RGB values, which a designer may change freely.

Window limits deserve exact values. A window of 150 to 150 bp and 7 to 7 RFU must become 149.975 to 150.025 and 6.5 to 7.5, widened about its middle. Reversed bounds are put in order, and bounds far past the limits land on `kSizeLimit` and `kHeightLimit`. I also require that clamping twice changes nothing beyond rounding, and that `layLanes` reports the clamped window as its own. The hostile loop gets that last check as well, because it feeds the oddest windows and so far judges only spans and bounds.

Converting pixels back is checked as a round trip in both modes, with a window from -1000 to 1000 RFU so that zero lies in the middle of a band. That window also tells the base of a peak from the floor of the band: in the first band, which is 100 pixels high, a 500 RFU peak has its apex at y 25 and its base at y 50. The negative peak of the third lane goes to 260 with its base at 250. When the window starts at 0, the base and the floor coincide and a mistake there would not show.

For zooming I prefer invariants to more entries in a table. Whatever x the pointer is at, the size under it must stay put, and zooming by 3 and then by a third must restore the window. Zooming heights must keep the bottom of the window. From a bottom of 0, dividing the span and dividing the top give the same answer, so that case cannot separate them. From -100 to 900 with a factor of 2, dividing the span gives a top of 400 and dividing the top gives 450; the new check expects 400. A drag there and back must also return the same window.

A rubber band behaves differently in the two modes, so I run the same corners through both. From (260, 240) to (500, 90) the overlaid plot yields 120 to 150 bp and 200 to 700 RFU, whichever corner comes first. In the stacked view those corners lie in different bands, so the heights stay at 0 to 1000 while the sizes change in the same way.

The stack loop already compares one scroll result per case. I reuse its table for three more promises: a scroll far past the end stops at `maxScroll`, the scroll that shows a band really has that band in view, and asking again for a band that is already whole does not move the stack. The last one is limited to bands no taller than the 300-pixel plot, because a 400-pixel band can never be whole and the header says nothing about repeating the request there.

Axis ticks get a sweep over many ranges and scales, with at least five ticks asked for. With five or more there is always a round step no larger than half the range, so at least two ticks must come back and the step can be measured. The step has to be 1, 2 or 5 times a power of ten, the ticks have to be multiples of it, and neither end may leave room for another tick. The tolerances are fractions of the step, so the sweep does not depend on which random values a standard library draws.

The loop over `moves` compares four bounds through an inline list of pairs, and the new tests need the same comparison many times. I move it into one helper with the same tolerance of 1e-9 and let that loop call it, keeping the index in a scoped trace so a failure still names its entry. A second copy of the comparison would be easy to let drift. The opening comment also has to grow, because it serves as the index of what this file covers.

@@ -1,9 +1,11 @@
 // The chart beyond what the golden traces print for even ranges: the parity
 // step, ranges at the ends of int32, the curves' heights, places, colours and
-// vertices, what a selection puts on the chart, and the spectrum's bars. The
-// lane view: what goes where for given lanes, window and pixels, the peak
-// under a point, zoom and pan, traces cut to the pixel columns against every
-// scan, and hostile lanes. The size-standard view's rows.
+// vertices, what tells one frame from the next, peaks taken off the chart,
+// what a selection puts on it, and the spectrum's bars and labels. The lane
+// view: what goes where for given lanes, window and pixels, and back from
+// pixels to sizes and heights, the window's limits, the peak under a point,
+// zoom and pan, traces cut to the pixel columns against every scan, ticks,
+// and hostile lanes. The size-standard view's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,66 @@
     }
 }
 
+// What a view compares to see whether it must draw again: equal until
+// something a frame is computed from changes. Asking takes the parity step
+// that drawing takes, so the frame drawn next has the same low.
+TEST(ChartGeometryTest, InputsTellFramesApart) {
+    NullLog log;
+    ChartModel model(log);
+    model.setRange(150, 170);
+    const AllelePtr a = peak(151, 400, SCORED, 1), b = peak(153, 100, MAYBE, 2);
+    model.addAllele(a);
+    model.addAllele(b);
+    ChartInputs last = ChartGeometry::inputs(model);
+    EXPECT_EQ(std::tuple(last.low, last.high, int{last.maybes}), std::tuple(151, 170, 0));
+    EXPECT_EQ(last.peaks, (std::vector<ChartInputs::Peak>{{1, 151, 400, SCORED}, {2, 153, 100, MAYBE}}));
+    const auto changed = [&] {
+        const ChartInputs now = ChartGeometry::inputs(model);
+        const bool differs = !(now == last);
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed());
+    ChartGeometry::frame(model);
+    EXPECT_FALSE(changed()) << "drawn";
+    b->changeScore(SCORED);
+    EXPECT_TRUE(changed()) << "score";
+    a->changeHeight(500);
+    EXPECT_TRUE(changed()) << "height";
+    a->changeSize(151.4);
+    EXPECT_TRUE(changed()) << "size";
+    model.setMaybeCheck(1);
+    EXPECT_TRUE(changed()) << "maybes";
+    model.setRange(151, 180);
+    EXPECT_TRUE(changed()) << "range";
+    model.addAllele(peak(155, 50, SCORED, 3));
+    EXPECT_TRUE(changed()) << "one more peak";
+    EXPECT_FALSE(changed());
+}
+
+// The peaks left are measured against the tallest of them; a cleared chart
+// draws nothing.
+TEST(ChartGeometryTest, PeaksTakenOffTheChart) {
+    NullLog log;
+    ChartModel model(log);
+    model.setRange(150, 170);
+    for (const auto& [key, height] : {std::pair{1, 1000}, {2, 500}, {3, 250}}) model.addAllele(peak(150 + 2 * key, height, SCORED, key));
+    using Curves = std::vector<std::pair<int32_t, int32_t>>;  // key and amplitude
+    const auto curves = [&model] {
+        Curves out;
+        for (const ChartCurve& k : ChartGeometry::frame(model).curves) out.emplace_back(k.key, k.amplitude);
+        return out;
+    };
+    EXPECT_EQ(curves(), (Curves{{1, 1000}, {2, 500}, {3, 250}}));
+    model.removeAllele(1);
+    EXPECT_EQ(curves(), (Curves{{2, 1000}, {3, 500}}));
+    model.removeAllele(3);
+    EXPECT_EQ(curves(), (Curves{{2, 1000}}));
+    model.clearGraph();
+    const ChartFrame f = ChartGeometry::frame(model);
+    EXPECT_TRUE(f.empty() && f.labels.empty() && !f.axis && f.columns == 0 && f.pitch == 0.0);
+}
+
 // By lane every peak of the selected lanes; by allele the counted peaks
 // within the locus tolerance; rows past the lists add nothing.
 TEST(GraphSelectionsTest, PeaksOfTheSelectedRows) {
@@ -176,6 +238,21 @@
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(bars.largestCount, c.largest);
     }
+}
+
+// A change's label: a sign unless it is 0, eight significant digits at most.
+// The series are named after the progenitors; without P1 there are none, and
+// the note says why.
+TEST(SpectrumBarsTest, LabelsNamesAndNote) {
+    const std::pair<double, const char*> labels[] = {{0.0, "0"},       {1.0, "+1"},     {-2.0, "-2"}, {0.5, "+0.5"},
+                                                     {-0.25, "-0.25"}, {2.0 / 3, "+0.66666667"}, {-100.0 / 3, "-33.333333"}};
+    for (const auto& [change, label] : labels) EXPECT_EQ(changeLabel(change), label);
+    const std::vector<AlleleRow> alleles = {{150, 7, 0}, {156, 6, 0}};
+    const SpectrumBars two = spectrumBars(alleleSpectrum(alleles, 150, 156, 2));
+    ASSERT_EQ(two.series.size(), 2u);
+    EXPECT_EQ(two.series[0].name + "|" + two.series[1].name, "P1 150 bp|P2 156 bp");
+    const SpectrumBars none = spectrumBars(alleleSpectrum(alleles, 0, 156, 2));
+    EXPECT_TRUE(none.series.empty() && !none.note.empty());
 }
 
 // Many bars: labels thinned to what fits, in one even step that keeps 0,
@@ -228,6 +305,23 @@
             {3, "C03", {{175, 0, 50, MAYBE}, {nan, 300, 60}, {160, -200, 70, SCORED}}, {}, {}, {}}};
 }
 
+// Each bound of a window within rounding of the one expected.
+void expectWindow(const LaneWindow& got, const LaneWindow& expected) {
+    EXPECT_NEAR(got.sizeLow, expected.sizeLow, 1e-9);
+    EXPECT_NEAR(got.sizeHigh, expected.sizeHigh, 1e-9);
+    EXPECT_NEAR(got.heightLow, expected.heightLow, 1e-9);
+    EXPECT_NEAR(got.heightHigh, expected.heightHigh, 1e-9);
+}
+
+// The score codes and the marks they draw with, any other code unmarked;
+// the lanes' colours come round again after ten.
+TEST(LaneGeometryTest, MarksAndLaneColours) {
+    const std::pair<int32_t, const char*> marks[] = {{UNMARKED, "unmarked"}, {SCORED, "scored"}, {MAYBE, "maybe"}, {DISCARDED, "discarded"},
+                                                     {-1, "unmarked"}, {4, "unmarked"}, {kMin, "unmarked"}, {kMax, "unmarked"}};
+    for (const auto& [code, name] : marks) EXPECT_STREQ(peakMarkName(peakMark(code)), name) << code;
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(laneColour(i), laneColour(i % 10)) << i;
+}
+
 // Stacked: a band per lane, labelled lane and sample; each peak at its size
 // and height in its band, clipped at the top, coloured by its mark; ticks,
 // lines inside the window, the marks' legend once anything is marked.
@@ -274,6 +368,8 @@
     std::vector<std::string> legend;
     for (const LegendEntry& e : s.legend) legend.push_back(e.text);
     EXPECT_EQ(legend, (std::vector<std::string>{"scored", "maybe", "discarded", "unmarked"}));
+    for (const PeakMark mark : {PeakMark::Scored, PeakMark::Maybe, PeakMark::Discarded, PeakMark::Unmarked})
+        EXPECT_TRUE(s.legend.at(static_cast<size_t>(mark)).swatch == markColour(mark)) << peakMarkName(mark);
     EXPECT_TRUE(s.legendBox.right() <= s.plot.right() && s.legendBox.top >= s.plot.top);
     for (const LegendEntry& e : s.legend)  // swatch, then text, inside the box
         EXPECT_TRUE(e.swatchRect.left > s.legendBox.left && e.textAt.x > e.swatchRect.right() &&
@@ -318,6 +414,13 @@
         const LaneStack s = laneStack(c.lanes, 300, c.least, c.scroll);
         EXPECT_EQ(std::tuple(s.bandHeight, s.height, s.scroll, s.first, s.end, scrollShowing(s, 300, c.show)),
                   std::tuple(c.band, c.band * static_cast<double>(c.lanes), c.scrolled, c.first, c.end, c.showing)) << c.lanes << " " << c.scroll;
+        EXPECT_EQ(laneStack(c.lanes, 300, c.least, 1e9).scroll, s.maxScroll(300)) << c.lanes;
+        // Scrolled there, the band is in view; one that is whole stays put.
+        const LaneStack shown = laneStack(c.lanes, 300, c.least, c.showing);
+        EXPECT_TRUE(c.lanes == 0 || (shown.first <= c.show && c.show < shown.end)) << c.lanes << " " << c.show;
+        if (c.band <= 300) {
+            EXPECT_EQ(scrollShowing(shown, 300, c.show), c.showing) << c.lanes << " " << c.show;
+        }
     }
     LaneView v = laneView(LaneMode::Stacked);
     v.minBandHeight = 42;
@@ -341,6 +444,72 @@
     EXPECT_EQ(layLanes(lanes, v).bands.size(), 100u);
 }
 
+// Pixels turn back into the sizes and heights they show, in either mode;
+// heights outside the window stay at the band's edges.
+TEST(LaneGeometryTest, PixelsBackToSizesAndHeights) {
+    const std::vector<LaneData> lanes = threeLanes();
+    const LaneWindow window{100, 200, -1000, 1000};
+    for (const LaneMode mode : {LaneMode::Stacked, LaneMode::Overlaid}) {
+        const LaneFrame f = layLanes(lanes, laneView(mode, window));
+        EXPECT_NEAR(f.sizeAt(500), 150, 1e-9);
+        for (const double size : {100.0, 133.3, 200.0}) EXPECT_NEAR(f.sizeAt(f.x(size)), size, 1e-9);
+        for (const LaneBand& b : f.bands) {
+            EXPECT_NEAR(f.heightAt(b.rect.top + b.rect.height / 2, b.rect), 0, 1e-9);
+            for (const double height : {-1000.0, -200.0, 750.0, 1000.0})
+                EXPECT_NEAR(f.heightAt(f.y(height, b.rect), b.rect), height, 1e-9);
+            EXPECT_EQ(std::tuple(f.y(2000, b.rect), f.y(-2000, b.rect)), std::tuple(b.rect.top, b.rect.bottom()));
+        }
+    }
+    // A peak stands on the line of 0, not on the floor; a negative one hangs from it.
+    const LaneFrame s = layLanes(lanes, laneView(LaneMode::Stacked, window));
+    ASSERT_EQ(s.peaks.size(), 5u);
+    EXPECT_DOUBLE_EQ(s.peaks[0].apex.y, 25);
+    EXPECT_DOUBLE_EQ(s.peaks[0].baseY, 50);
+    EXPECT_DOUBLE_EQ(s.peaks[4].apex.y, 260);
+    EXPECT_DOUBLE_EQ(s.peaks[4].baseY, 250);
+}
+
+// The progenitors' lines, then the range's, dashed; only those that are set
+// and inside the window.
+TEST(LaneGeometryTest, MarkerLines) {
+    LaneView v = laneView(LaneMode::Stacked, {100, 300, 0, 1000});  // 4 pixels a bp
+    v.markers = {150.0, 200.0, 120.0, 260.0};
+    const struct { MarkerKind kind; std::string label; double x; bool dashed; } expected[] = {
+        {MarkerKind::P1, "P1", 300, false}, {MarkerKind::P2, "P2", 500, false},
+        {MarkerKind::Low, "low", 180, true}, {MarkerKind::High, "high", 740, true}};
+    const std::vector<MarkerLine> lines = layLanes(threeLanes(), v).lines;
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].kind == expected[i].kind && lines[i].label == expected[i].label && lines[i].dashed == expected[i].dashed) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x, expected[i].x) << i;
+    }
+    v.markers = {std::nullopt, 200.0, 90.0, std::nullopt};
+    const std::vector<MarkerLine> one = layLanes(threeLanes(), v).lines;
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].kind == MarkerKind::P2);
+    v.markers = LaneMarkers{};
+    EXPECT_TRUE(layLanes(threeLanes(), v).lines.empty());
+}
+
+// A window within the limits stays; others are put in order, widened about
+// their middle, cut at the limits, or the default's. Frames are laid out in
+// the window this gives.
+TEST(LaneGeometryTest, WindowsWithinTheLimits) {
+    constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const struct { LaneWindow given, expected; } cases[] = {
+        {{120, 150, 100, 600}, {120, 150, 100, 600}},       {{200, 100, 1000, -50}, {100, 200, -50, 1000}},
+        {{-inf, inf, nan, nan}, {0, 500, 0, 1000}},         {{150, 150, 7, 7}, {149.975, 150.025, 6.5, 7.5}},
+        {{150.01, 150.03, 10, 10.5}, {149.995, 150.045, 9.75, 10.75}},
+        {{-2e6, 2e6, -1e11, 1e11}, {-kSizeLimit, kSizeLimit, -kHeightLimit, kHeightLimit}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const LaneWindow w = clampedWindow(cases[i].given);
+        expectWindow(w, cases[i].expected);
+        expectWindow(clampedWindow(w), cases[i].expected);
+        EXPECT_EQ(layLanes(threeLanes(), laneView(LaneMode::Stacked, cases[i].given)).window, w);
+    }
+}
+
 // The peak under a point, its text, and where each way of moving the window
 // takes it.
 TEST(LaneGeometryTest, PointingZoomAndPan) {
@@ -378,10 +547,8 @@
         {panBy(layLanes(lanes, laneView(LaneMode::Overlaid)), -800, 30), {200, 300, 100, 1100}},
         {panBy(layLanes(lanes, laneView(LaneMode::Stacked, {-999990, -999890, 0, 1000})), 800, 0), {-1e6, -999900, 0, 1000}}};
     for (size_t i = 0; i < std::size(moves); ++i) {
-        const LaneWindow& g = moves[i].got;
-        const LaneWindow& e = moves[i].expected;
-        for (const auto& [a, b] : {std::pair{g.sizeLow, e.sizeLow}, {g.sizeHigh, e.sizeHigh}, {g.heightLow, e.heightLow}, {g.heightHigh, e.heightHigh}})
-            EXPECT_NEAR(a, b, 1e-9) << i;
+        SCOPED_TRACE("move " + std::to_string(i));
+        expectWindow(moves[i].got, moves[i].expected);
     }
 
     // The window zoomed to 120..150 bp, 100..600 RFU: peaks placed in it, and dragged there.
@@ -395,6 +562,33 @@
     EXPECT_EQ(fullWindow({{1, "", {{150, 0, 0}}, {}, {}, {}}}, {}), (LaneWindow{145, 155, 0, 100}));
     EXPECT_EQ(fullWindow({{1, "", {{150, 100, 0}, {1e300, 5000, 0}}, {}, {}, {}}}, {}), (LaneWindow{145, 155, 0, 105}));  // unseen: its height too
     EXPECT_EQ(fullWindow({}, {}), LaneWindow{});
+}
+
+// The size under the pointer stays where it is, heights grow from the
+// window's bottom wherever that is, and each move is undone by its opposite.
+// A rubber band takes heights across the whole overlaid plot.
+TEST(LaneGeometryTest, ZoomAndPanUndoThemselves) {
+    const std::vector<LaneData> lanes = threeLanes();
+    for (const LaneMode mode : {LaneMode::Stacked, LaneMode::Overlaid}) {
+        SCOPED_TRACE(mode == LaneMode::Stacked ? "stacked" : "overlaid");
+        const auto framed = [&](const LaneWindow& w) { return layLanes(lanes, laneView(mode, w)); };
+        const LaneFrame f = framed({100, 200, -100, 900});
+        for (const double x : {100.0, 333.0, 500.0, 900.0}) {
+            const LaneFrame in = framed(zoomSizes(f, x, 3));
+            EXPECT_NEAR(in.window.sizeHigh - in.window.sizeLow, 100.0 / 3, 1e-9) << x;
+            EXPECT_NEAR(in.sizeAt(x), f.sizeAt(x), 1e-9) << x;
+            expectWindow(zoomSizes(in, x, 1.0 / 3), f.window);
+        }
+        const LaneWindow taller = zoomHeights(f, 2);
+        expectWindow(taller, {100, 200, -100, 400});
+        expectWindow(zoomHeights(framed(taller), 0.5), f.window);
+        expectWindow(panBy(framed(panBy(f, 120, 45)), -120, -45), f.window);
+
+        const LaneFrame g = framed({100, 200, 0, 1000});
+        const LaneWindow banded = mode == LaneMode::Stacked ? LaneWindow{120, 150, 0, 1000} : LaneWindow{120, 150, 200, 700};
+        expectWindow(zoomToRect(g, {260, 240}, {500, 90}), banded);
+        expectWindow(zoomToRect(g, {500, 90}, {260, 240}), banded);
+    }
 }
 
 // Cut to the pixel columns, a trace keeps in every column the lowest and
@@ -473,6 +667,7 @@
                                         {thousand, LaneWindow{100, 200, 0, 1000}}}) {
         for (const LaneMode mode : {LaneMode::Stacked, LaneMode::Overlaid}) {
             const LaneFrame f = layLanes(lanes, laneView(mode, window));
+            EXPECT_EQ(f.window, clampedWindow(window));
             EXPECT_TRUE(f.window.sizeHigh - f.window.sizeLow >= kMinSizeSpan * (1 - 1e-9) && f.window.heightHigh - f.window.heightLow >= kMinHeightSpan);
             EXPECT_TRUE(std::abs(f.window.sizeLow) <= kSizeLimit && f.window.sizeHigh <= kSizeLimit && std::abs(f.window.heightHigh) <= kHeightLimit);
             for (const DrawnPeak& d : f.peaks) {
@@ -514,6 +709,29 @@
         const std::vector<double> got = niceTicks(c.low, c.high, c.most);
         ASSERT_EQ(got.size(), c.ticks.size()) << c.low << ".." << c.high;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ticks[i], 1e-12) << c.low << ".." << c.high;
+    }
+}
+
+// Over many ranges: ticks one even round step apart, multiples of it, with
+// no room for another at either end.
+TEST(LaneGeometryTest, NiceTicksOverManyRanges) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> start(-10.0, 10.0), span(1.0, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double scale = std::pow(10.0, i % 9 - 3);
+        const double low = start(random) * scale, high = low + span(random) * scale;
+        const int64_t most = 5 + i % 8;
+        SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + ", " + std::to_string(most));
+        const std::vector<double> ticks = niceTicks(low, high, most);
+        ASSERT_GE(ticks.size(), 2u);  // a round step of at most half the range always fits
+        EXPECT_LE(ticks.size(), static_cast<size_t>(most) + 1);
+        const double step = ticks[1] - ticks[0], slack = step * 1e-6;
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+        EXPECT_TRUE(std::abs(lead - 1) < 1e-5 || std::abs(lead - 2) < 1e-5 || std::abs(lead - 5) < 1e-5) << lead;
+        EXPECT_NEAR(std::remainder(ticks[0], step), 0.0, slack);
+        for (size_t k = 1; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k] - ticks[k - 1], step, slack);
+        EXPECT_TRUE(ticks.front() >= low - slack && ticks.front() - low < step + slack);
+        EXPECT_TRUE(ticks.back() <= high + slack && high - ticks.back() < step + slack);
     }
 }
 
